passive_port and quoted_path miss values that a server clearly sends. passive_port commits to the first digit after the code. The digits of a host name, or the repeated code on the last line of a multi-line 227 reply, therefore make it return nothing although a valid address follows. quoted_path lets a quote left open on one line pair with a quote on a later line, and returns the text between them as the path. Both should find the value on whichever line it stands, past such text. Malformed addresses must still be refused, and replies that are read correctly today must keep their results.

passive_port and quoted_path both receive the text of a finished reply, and that text may have several lines joined by "\n". The client hands reply->text to both functions without narrowing it down first. Neither function takes account of the line structure, and each one commits to the first character that could start its value. This works for the usual one-line reply, but it breaks as soon as other text comes first.

In passive_port, the code sets pos to 3, moves forward to the first digit and then demands six numbers separated by commas from that exact position. If anything else is found, it returns std::nullopt and never looks further along the text. The first digit after the code is therefore treated as the start of the address, whatever it really belongs to.

The clearest failure is a multi-line 227 reply. Take the text "227-Welcome" followed by "\n" and "227 Entering Passive Mode (127,0,0,1,195,80)". The three characters of the first code are skipped, "Welcome" has no digits, and so the first digit found is the 2 of the second line's code. small_number reads 227, the next character is a space instead of a comma, and the result is nothing. The address is correct and is never examined.

One line is enough to cause the same failure. In "227 Passive mode on node2 (127,0,0,1,195,80)" the scan stops at the 2 of node2, finds a space after it and gives up. In both cases the result I want is the port that 195 and 80 stand for, which is 195 * 256 + 80 = 50000.

quoted_path has a related problem, but it is worse because it can return a wrong value instead of none. It finds the first double quote and collects characters until a quote that is not doubled, and "\n" gets no special treatment. With "257-Disk is 5\" wide" followed by "\n" and "257 \"/pub\" is current", the quote after the 5 opens the string and the quote before /pub closes it. The returned path is " wide\n257 ", which the caller cannot tell from a real path.

For the port, I want to separate finding the address from parsing it. A helper, address_list, looks for stretches that begin with a digit and continue with digits and commas only. It returns the first stretch with at least five commas, because six numbers need five separators. Shorter stretches are skipped: node2 contributes "2", the repeated code contributes "227", and a count such as "1,234,567" has only two commas. The existing loop then parses the returned list instead of the whole reply.

Counting commas, and not valid numbers, is deliberate. If the search simply retried after every parse failure, it could start in the middle of a malformed address. For "(256,1,2,3,4,5,6)" the present code refuses 256 and returns nothing, but a retry from the following number would accept 1,2,3,4,5,6 and invent a port. With the comma rule the whole stretch is chosen once, small_number refuses 256, and the function returns nothing as before. The same holds for a number with four digits, since all its digits are in the stretch.

This rule also protects the replies that work now. When parsing succeeds today, the first digit after the code starts six numbers joined by single commas, so its stretch has at least five commas and is the first one chosen. The same characters then go through the same loop. A seventh number after the address is still ignored, because the loop reads only six. A text without digits gives an empty list, small_number fails on its first call, and the result is still nothing.

I considered stripping the code from each line and then taking the first digit, which would repair the multi-line example. It would not help with node2, and it would need a decision about continuation lines that carry no code. The stretch rule handles a repeated code without knowing that it is one, because the space or hyphen after it ends the stretch. I still skip the first three characters of the text, so that step behaves as it does today. Its comment has to change, though, since those digits would now normally be passed over anyway.

For the path, the right boundary is the line. A quoted string should open and close on the same line, and a quote left open should not affect the lines after it. The character loop that undoubles quotes is already correct within a line, so I keep its logic in a helper, quoted_string, which works on one line. quoted_path then becomes a loop that tries each line in order and returns the first complete quoted string.

To split the text I need a small function, take_line. line_at looks like the obvious candidate, but it reports no line when there is no line feed, which is what the reader needs while bytes are still arriving. In the joined text the last line has no line feed after it, so line_at would drop that line, and that is precisely where a multi-line reply is likely to carry its value. take_line accepts a last line without a line feed and shortens the view it is given, so the loop ends when the view is empty. Since it depends on how joined_lines builds the text, a comment there should say so.

The path results that are right today stay the same. If the first quote in the text is closed on its own line, that line is the first one with a quote, and the same string comes back. An empty pair of quotes still gives an empty path and not a missing one, because the loop tests whether the optional holds a value and not whether the string is empty. An unclosed quote in a one-line reply still gives nothing. What does change is a string that spans two lines: it is no longer returned. A real path is unlikely to arrive that way, because a one-line reply ends at its first line feed.

With the examples above, the new behaviour is easy to follow. For the node2 reply, address_list skips "2", which has no comma, and returns "127,0,0,1,195,80". For the disk reply, quoted_string runs to the end of the first line without a closing quote and returns nothing, and the second line then gives "/pub". The signatures stay as they are, so the client needs no change. The only new include is <algorithm>, for std::count and std::min.

The tests already compare a table of texts with expected ports and another with expected paths, so new cases fit there directly. For the port I would pin the multi-line reply, the node2 line and a count with commas before the address, each giving 50000, and "227 (256,1,2,3,4,5,6)" giving nothing, since that case guards the comma rule. For the path I would pin the disk example giving "/pub", an unclosed quote on the last line giving nothing, and a doubled quote on a later line of a multi-line reply still reading as one quote.

@@ -3,9 +3,12 @@
  * text. ReplyReader::next looks for a complete first line, checks its code, finds the end of the
  * reply, then copies the reply out and drops its bytes from the buffer. While the end is missing
  * the buffer stays untouched, and the next call scans it again from the start. passive_port and
- * quoted_path work on the text of a finished reply and keep no state.
+ * quoted_path work on the text of a finished reply and keep no state. Both go through the lines of
+ * that text until they find the value, because a multi-line reply may hold other text before it.
  */
 #include "platform/ftp/reply.h"
+
+#include <algorithm>
 
 #include "platform/ascii.h"
 
@@ -14,6 +17,9 @@
 
 // Far more than any reply of the commands this client sends.
 constexpr std::size_t kMaxReply = 64 * 1024;
+
+// A PASV address is written "h1,h2,h3,h4,p1,p2".
+constexpr int kAddressNumbers = 6;
 
 struct Line {
   std::string_view text;  // without its line end
@@ -28,6 +34,16 @@
   std::string_view text = buffer.substr(from, lf - from);
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
   return Line{text, lf + 1};
+}
+
+// Cuts the first line off a text made by joined_lines and returns it. line_at does not serve here,
+// because the last line of such a text has no line feed.
+std::string_view take_line(std::string_view& text) {
+  std::size_t length = std::min(text.find('\n'), text.size());
+  std::string_view line = text.substr(0, length);
+  // Drops the line feed as well, if there is one.
+  text.remove_prefix(std::min(length + 1, text.size()));
+  return line;
 }
 
 // Accepts "220", "220 ready" and "220-start" but not "220x". code_of and reply_end index the first
@@ -58,6 +74,7 @@
   return std::string_view::npos;
 }
 
+// Puts "\n" between the lines and none after the last; take_line splits the text again.
 std::string joined_lines(std::string_view raw) {
   std::string out;
   for (std::optional<Line> line = line_at(raw, 0); line; line = line_at(raw, line->next)) {
@@ -65,6 +82,26 @@
     out.append(line->text);
   }
   return out;
+}
+
+// The first stretch of digits and commas that is long enough for a PASV address; empty if there is
+// none. Shorter stretches are other text: the digits of a host name, a count such as "1,234", or
+// the code at the start of a later line.
+std::string_view address_list(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (!ascii::is_digit(text[pos])) {
+      ++pos;
+      continue;
+    }
+    std::size_t start = pos;
+    while (pos < text.size() && (ascii::is_digit(text[pos]) || text[pos] == ',')) ++pos;
+    std::string_view list = text.substr(start, pos - start);
+    // Counts commas and does not check the numbers: "256,1,2,3,4,5,6" is a bad address that the
+    // caller must refuse, not a reason to search on from its second number.
+    if (std::count(list.begin(), list.end(), ',') >= kAddressNumbers - 1) return list;
+  }
+  return {};
 }
 
 // Reads a number of at most three digits at `pos`, moving past it.
@@ -78,6 +115,26 @@
   bool longer = pos < text.size() && ascii::is_digit(text[pos]);
   if (pos == start || longer || value > 255) return std::nullopt;
   return value;
+}
+
+// The first string between double quotes in one line, with each doubled quote made single.
+std::optional<std::string> quoted_string(std::string_view line) {
+  std::size_t open = line.find('"');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string out;
+  for (std::size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] != '"') {
+      out += line[i];
+    } else if (i + 1 < line.size() && line[i + 1] == '"') {
+      out += '"';
+      // Steps over the second quote of a pair, so that it is not taken for the closing one.
+      ++i;
+    } else {
+      return out;
+    }
+  }
+  // The line ended without a closing quote, so the string may be cut short and is not returned.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,16 +161,17 @@
 }
 
 std::optional<std::uint16_t> passive_port(std::string_view reply_text) {
-  // Skips the code, whose digits would otherwise be taken for the first number.
-  std::size_t pos = reply_text.size() > 3 ? 3 : reply_text.size();
-  while (pos < reply_text.size() && !ascii::is_digit(reply_text[pos])) ++pos;
-  int numbers[6];
-  for (int i = 0; i < 6; ++i) {
+  // Skips the code, whose digits are no part of an address.
+  reply_text.remove_prefix(std::min<std::size_t>(3, reply_text.size()));
+  std::string_view list = address_list(reply_text);
+  std::size_t pos = 0;
+  int numbers[kAddressNumbers];
+  for (int i = 0; i < kAddressNumbers; ++i) {
     if (i > 0) {
-      if (pos >= reply_text.size() || reply_text[pos] != ',') return std::nullopt;
+      if (pos >= list.size() || list[pos] != ',') return std::nullopt;
       ++pos;
     }
-    std::optional<int> n = small_number(reply_text, pos);
+    std::optional<int> n = small_number(list, pos);
     if (!n) return std::nullopt;
     numbers[i] = *n;
   }
@@ -125,21 +183,11 @@
 }
 
 std::optional<std::string> quoted_path(std::string_view reply_text) {
-  std::size_t open = reply_text.find('"');
-  if (open == std::string_view::npos) return std::nullopt;
-  std::string path;
-  for (std::size_t i = open + 1; i < reply_text.size(); ++i) {
-    if (reply_text[i] != '"') {
-      path += reply_text[i];
-    } else if (i + 1 < reply_text.size() && reply_text[i + 1] == '"') {
-      path += '"';
-      // Steps over the second quote of a pair, so that it is not taken for the closing one.
-      ++i;
-    } else {
-      return path;
-    }
+  // Goes line by line, so that a quote left open on one line cannot pair with the quote that opens
+  // the path on a later one.
+  while (!reply_text.empty()) {
+    if (std::optional<std::string> path = quoted_string(take_line(reply_text))) return path;
   }
-  // The text ended without a closing quote, so the path may be cut short and is not returned.
   return std::nullopt;
 }
 
